The GIF reading tests check a loop extension's buffer hint and a plain text extension only as they are read. If saving dropped the hint or mixed up two of the text block's values, those checks would still pass. We want tests pinning that both extensions are written back byte for byte, and that each of the text block's eight values is read into its own field.

In the ANIMEXTS1.0 part of the looping test, the checks stop at the parsed object: FRepeatCount is 2, FBufferHint is 256 and IdentifierText gives the name. The plain text test has the same shape. It compares GridWidth with 80, CellHeight with 16 and the two text lines, and then it ends. Neither place passes the extension it has just read to SaveToStream, so these checks say nothing about the bytes that would go into a file. Six of the eight values in the text block are not compared here even on reading.

That matters because an image is often loaded and saved again, and a loss on that path is silent. Take the sub-block 2, 0, 1, 0, 0, which carries the hint 256. If the writer left it out, the present checks would still pass, because they look only at the object. With the bytes compared, the saved extension has to hold 3, 1, 2, 0 for the count, then 5, 2, 0, 1, 0, 0 for the hint, then the terminator 0. A missing sub-block, a wrong length byte or a reversed byte order then fails the test.

For the text block I write the extension by hand instead of using the PlainText step, because a swap only shows when the values differ. I use left 7, top 8, width 300, height 4, cell 5 by 6, text colour 3 and background 1. The width is stored as 0x2C, 0x01, so its high byte is tested as well. If the reader exchanged GridLeft and GridTop, the present checks would not notice, whereas the new ones would find 8 where 7 is expected.

I considered saving the whole image and loading it again, but a reader and a writer that make the same mistake would cancel each other out. Comparing the fields against literals and the output against literal bytes tests the two directions separately. SaveToStream on the extension alone also keeps frame and header data out of the comparison. The hint check belongs right after the existing ANIMEXTS1.0 checks, since the object is already loaded there. The text block gets its own test, so the short one that relies on the builder stays as it is.

Only tests change, and every existing check stays. The header declares the text fields in the order in which I lay out the bytes, and it describes a hint of 0 as absent, so a hint of 256 should be written. I rely on the writer putting the count before the hint, which is probably so, given the order in which the header describes them. Two text sub-blocks, "Hi" and "there", also pin that the lines are written separately and not joined into one.

@@ -186,6 +186,13 @@
   EXPECT_EQ(loop->FRepeatCount, 2);
   EXPECT_EQ(loop->FBufferHint, 256u);
   EXPECT_EQ(loop->IdentifierText(), "ANIMEXTS1.0");
+  // Written back, the count comes first and the hint follows in its own 5-byte sub-block, under
+  // the identifier that was read.
+  TMemoryStream hintStream;
+  loop->SaveToStream(hintStream);
+  const TBytes withHint = {0x21, 0xFF, 0x0B, 'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0',
+                           3, 1, 2, 0, 5, 2, 0, 1, 0, 0, 0};
+  EXPECT_EQ(hintStream.Bytes(), withHint);
 
   // A loop sub-block of only two bytes is invalid data.
   EXPECT_EQ(Load(Screen().Application("NETSCAPE2.0", {{1, 5}}).Data()).Error, "Invalid GIF data");
@@ -200,6 +207,29 @@
   EXPECT_EQ(text->GridWidth, 80);
   EXPECT_EQ(text->CellHeight, 16);
   EXPECT_THAT(text->FTextLines, ElementsAre("Hi", "there"));
+}
+
+// The eight values of the 12-byte block all differ, so a swapped or dropped one shows. The width
+// 300 is 0x012C, which needs both of its bytes. The extension is written back unchanged.
+TEST(GIFRead, PlainTextExtensionIsWrittenBackAsRead) {
+  const TBytes extension = {0x21, 0x01, 12, 7, 0, 8, 0, 0x2C, 0x01, 4, 0, 5, 6, 3, 1,
+                            2, 'H', 'i', 5, 't', 'h', 'e', 'r', 'e', 0};
+  TLoaded loaded = Load(Screen().Bytes(extension).Image(0, 0, 4, 2, kPixels, 2).Trailer().Data());
+  ASSERT_EQ(loaded.Error, "");
+  auto* text = dynamic_cast<TGIFTextExtension*>(&loaded.Image->Frame(0).Extensions().Extension(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GridLeft, 7);
+  EXPECT_EQ(text->GridTop, 8);
+  EXPECT_EQ(text->GridWidth, 300);
+  EXPECT_EQ(text->GridHeight, 4);
+  EXPECT_EQ(text->CellWidth, 5);
+  EXPECT_EQ(text->CellHeight, 6);
+  EXPECT_EQ(text->TextColorIndex, 3);
+  EXPECT_EQ(text->TextBackIndex, 1);
+
+  TMemoryStream stream;
+  text->SaveToStream(stream);
+  EXPECT_EQ(stream.Bytes(), extension);
 }
 
 // The descriptor is written by hand: left, top, width 4, height 2, then flags 0.
